The push buttons in the adjustment item windows are much larger than their captions. The full-width button under the log is 20 units high, and so is the OK button of the TFT position window, yet both show their text in the window's ordinary 8-unit font. The direction buttons of the TFT position window have the same small text.

Show these captions as large as the button comfortably allows, so that an operator can read them from further away. The four direction buttons should match each other in text size. A caption too long to enlarge should keep the ordinary font. Button positions, sizes, ids and texts must stay as they are.

The full-width button in `AdjustDialogTemplate` is created with an id, a kind, a text, a rectangle and `ui::kDefault`, and nothing after the style. The TFT position window creates UP, LEFT, RIGHT, DOWN and OK in the same way. `ControlTemplate` has one more field, `fontHeight`, which defaults to 0, and 0 means the window's own font, 8 units high. So each of these captions is 8 units high, whether its button is 18 or 20 units high.

The boxes have plenty of room. The shared button is 246 by 20 and typically holds a short word such as "OK", so more than half of its height is empty. These windows accompany work on a device, so the operator probably does not always sit close to the screen. A larger caption helps there, and it needs no change to the layout.

The simplest approach is a fixed font height on every button. That works for the wide buttons but not for the direction buttons, which are only 40 units wide: at 14 units, "RIGHT" would run into the edges. `AdjustDialogTemplate` also accepts any `buttonText` from its caller, so a fixed height would clip a long caption that fits today. I therefore derive the height from the caption and the size of the button. Enlarging the buttons instead would disturb a layout that leaves little space below the log, so I leave every rectangle alone.

The calculation needs an estimate of the text width, because a template is independent of the host and has no font metrics. `CaptionWidth` counts 5 units for an ASCII character and 8 for any other character, both at the 8-unit font. The texts are UTF-8, so it must count characters and not bytes: it adds 8 at a lead byte and skips continuation bytes. A half-width kana is counted as full width, which makes the estimate too wide. That error is harmless, since it can only make the caption smaller than it could be.

`CaptionFontHeight` then takes the smaller of two limits. The first is the button height less a margin of 3 units above and below. The second is the width less 4 units on each side, scaled by 8 over the estimated caption width. If the result is not greater than 8, the function returns 0, so the control keeps the window's font. It must not return a value below 8, because a long caption would then become smaller than it is now. A caption with an estimated width of 0 also returns 0, which keeps the division safe.

For the shared button with "STEP", the present lines give `fontHeight` 0, so the text is 8 units high. With the new lines the estimated width is 20. The width limit is 238 * 8 / 20, which is 95 in integer arithmetic, and the height limit is 20 - 6 = 14, so the button gets 14. "OK" on the 172 by 20 button of the TFT position window also gets 14. A caption of 60 ASCII letters on the shared button has an estimated width of 300 and a width limit of 6, so it stays at 0 and looks as it does today.

The direction buttons need one extra decision. Calculated separately, "UP" would get 12 and "RIGHT" would get 10, because 32 * 8 / 25 is 10 while the height limit is 12. Four neighbouring buttons with different text sizes would look like a mistake. I calculate the height once from "RIGHT", the longest of the four captions, and give that value to all four, so each of them goes from 8 to 10 units.

The two full-width buttons share their kind and their default style, so a small `DefaultButton` helper builds both and calculates the font from the same rectangle it stores. The direction buttons keep their plain initializers and only gain the final value. The progress bar has no caption, and the radio buttons and the group box are not push buttons, so none of them changes. The helpers go into an unnamed namespace, because no other file needs them, and the signature of `AdjustDialogTemplate` stays as it is.

Callers such as `CAdjustDlg` and `CTftPositionDlg` receive a template reference as before, and ids, texts, rectangles, styles and the order of the controls do not change. The one difference they can notice is a nonzero `fontHeight` on these buttons. The field is documented as the control's own font, so the host should apply it to a push button as well, but that still has to be checked on a real window.

A test should pin down 14 for the IDOK button of a window with a short caption and 14 for `IDC_FINISH`. It should also expect the same value, 10, for all four direction buttons. A call to `AdjustDialogTemplate` with a very long caption should give 0. A further case with a Japanese caption would guard the byte counting: six full-width characters have an estimated width of 48, which still allows 14 units on the shared button. Counted as 18 separate bytes of 8 units each, they would wrongly come out at 13.

@@ -3,15 +3,56 @@
  * most of them share: a 260 by 200 window with a read-only scrolling log on top and, below it,
  * either one full-width default button or a progress bar. Each accessor fills its template once,
  * in a function-local static, and hands out a reference to that single copy. The TFT position
- * window is laid out by its own lambda instead.
+ * window is laid out by its own lambda instead. Push buttons show their captions in a larger font
+ * than the window's own where the button has room for it.
  */
 #include "res/adjust_templates.h"
+
+#include <algorithm>
+#include <string>
 
 #include "res/resource.h"
 
 namespace res {
 
 using ui::ControlKind;
+
+namespace {
+
+// Caption metrics in dialog units: the height of the window's own font, and the margins that stay
+// free on each side of a button's caption.
+constexpr int kWindowFontHeight = 8;
+constexpr int kCaptionMarginX = 4;
+constexpr int kCaptionMarginY = 3;
+
+// Estimates the width of a UTF-8 caption in the window's own font. Every character outside ASCII
+// counts as full width, so the estimate for half-width kana is on the wide side.
+int CaptionWidth(const std::string& text) {
+    int width = 0;
+    for (const unsigned char c : text) {
+        if (c < 0x80)
+            width += 5;
+        else if (c >= 0xC0)  // a lead byte; continuation bytes add nothing
+            width += 8;
+    }
+    return width;
+}
+
+// The largest font height at which the caption fits a button of the given size, or 0, the window's
+// own font, where the button has no room for a larger one.
+int CaptionFontHeight(const std::string& text, int buttonWidth, int buttonHeight) {
+    const int textWidth = CaptionWidth(text);
+    if (textWidth == 0) return 0;
+    const int byWidth = (buttonWidth - 2 * kCaptionMarginX) * kWindowFontHeight / textWidth;
+    const int height = std::min(buttonHeight - 2 * kCaptionMarginY, byWidth);
+    return height > kWindowFontHeight ? height : 0;
+}
+
+ui::ControlTemplate DefaultButton(int id, const char* text, const ui::Rect& rect) {
+    return {id, ControlKind::Button, text, rect, ui::kDefault, CaptionFontHeight(text, rect.width, rect.height)};
+}
+
+}  // namespace
 
 ui::DialogTemplate AdjustDialogTemplate(int id, const char* title, const char* buttonText) {
     ui::DialogTemplate t;
@@ -26,7 +67,7 @@
     // A null pointer and an empty text both choose the progress bar, so such a window has no IDOK
     // button; DefectCorrectTemplate takes this path with nullptr.
     if (buttonText && *buttonText)
-        t.controls.push_back({ui::IDOK, ControlKind::Button, buttonText, {7, 173, 246, 20}, ui::kDefault});
+        t.controls.push_back(DefaultButton(ui::IDOK, buttonText, {7, 173, 246, 20}));
     else
         t.controls.push_back({AdjustIds::IDC_PROGRESS, ControlKind::Progress, "", {7, 175, 246, 14}, ui::kBorder});
     return t;
@@ -73,15 +114,17 @@
         d.title = "TFT表示位置調整";
         d.width = 186;
         d.height = 120;
+        // The longest caption sets the font of all four direction buttons, so that they match.
+        const int arrowFont = CaptionFontHeight("RIGHT", 40, 18);
         d.controls = {
             {-1, ControlKind::GroupBox, "VIDEO", {7, 4, 80, 48}, ui::kNone},
             {Ids::IDC_NTSC, ControlKind::Radio, "NTSC", {16, 19, 60, 12}, ui::kNone},
             {Ids::IDC_PAL, ControlKind::Radio, "PAL", {16, 34, 60, 12}, ui::kNone},
-            {Ids::IDC_UP, ControlKind::Button, "UP", {118, 8, 40, 18}, ui::kNone},
-            {Ids::IDC_LEFT, ControlKind::Button, "LEFT", {96, 30, 40, 18}, ui::kNone},
-            {Ids::IDC_RIGHT, ControlKind::Button, "RIGHT", {140, 30, 40, 18}, ui::kNone},
-            {Ids::IDC_DOWN, ControlKind::Button, "DOWN", {118, 52, 40, 18}, ui::kNone},
-            {Ids::IDC_FINISH, ControlKind::Button, "OK", {7, 94, 172, 20}, ui::kDefault},
+            {Ids::IDC_UP, ControlKind::Button, "UP", {118, 8, 40, 18}, ui::kNone, arrowFont},
+            {Ids::IDC_LEFT, ControlKind::Button, "LEFT", {96, 30, 40, 18}, ui::kNone, arrowFont},
+            {Ids::IDC_RIGHT, ControlKind::Button, "RIGHT", {140, 30, 40, 18}, ui::kNone, arrowFont},
+            {Ids::IDC_DOWN, ControlKind::Button, "DOWN", {118, 52, 40, 18}, ui::kNone, arrowFont},
+            DefaultButton(Ids::IDC_FINISH, "OK", {7, 94, 172, 20}),
         };
         return d;
     }();
